On a scaled screen the picture buttons look soft. Only one size of each button picture is read, and the window has to enlarge it. The form surface already accepts a sharper version of a picture, but the buttons give it none.

Let a kiosk owner put larger versions beside the existing files, named like `button/a-1-large.bmp`, each two to eight whole times the plain picture's size. A button should use them when its three looks all have one that fits. Otherwise it should look as it does now, and the kiosk should start without complaint.

LoadButtonPictures reads thirty files, three for each of the ten buttons, and appends each picture to ButtonPictures in the order button, then look. DrawButtonPicture turns a button number and a picture number into an index into that list and calls Surface.draw with a position and one picture. The surface therefore holds each button at its own size and nothing finer. When the window is shown larger than the surface, those pixels can only be enlarged.

The surface is already prepared for better. FormSurface::draw takes a third argument, a sharper version of the same picture, and keeps it as a sharp layer that a scaled window draws from. What is missing is entirely on the button side: no file offers a larger picture, no code reads one, and the call leaves the third argument at its default. So the work belongs in the loading and in that one call, and the surface can stay as it is.

I want the larger pictures to be optional, because every installation has only the thirty plain ones today. A missing plain picture is fatal: the error box appears, RequestEnd(1) is called and loading stops. That has to remain so, since a kiosk without its buttons is unusable. A missing larger picture only means that the button looks as it does now, so it must neither show a box nor end the program.

Both kinds of file fail in the same way, with a KioskError from readBitmapFile. I put the try and catch into a small helper, readButtonPicture, which returns a null picture for anything that cannot be read, and I leave the meaning of null to the caller. For the plain pictures LoadButtonPictures still answers null with the same message and the same exit code. For the larger ones null simply means that the button has no usable set.

The set has to be complete for each button. If only the first look had a large version, the button would be crisp at rest and turn soft as soon as the pointer reached it, which looks worse than a button that is soft throughout. readLargePictures therefore returns either all three pictures or an empty vector, and it stops at the first one that is absent or does not fit. Different buttons may differ, so an owner can replace the pictures one button at a time.

The surface describes the sharper picture as the same picture made at a larger size, and I should check that as far as sizes allow. A file with other proportions would be squeezed into the button's place. The simplest rule that an owner can follow is a whole multiple of the plain picture, two or more, in both directions. isLargeVersion computes the scale from the widths and then compares the complete sizes. The plain picture is known to be non-null by then, so the division is safe.

There should also be an upper bound. readBitmapFile accepts up to kMaxPicturePixels by default, which is 4096 x 4096, and thirty such pictures held for the whole run would cost far too much memory for a column of buttons. It takes a pixel limit as its second argument, so I pass the plain picture's pixel count times the square of eight, but no more than kMaxPicturePixels. Anything larger is refused by the reader itself and counts as unfit. Eight times is generous for the screens a kiosk probably has.

The next question is where to keep the pictures. The form's fields are declared in its header, and ButtonPictures is a plain vector of QImage that FreeButtonPictures clears. A static vector in this file would outlive the form and would be shared between two forms in one process, which is a poor fit for tests. I prefer to use the second half of ButtonPictures: the plain pictures keep places 0 to 29, and the large version of the picture at a given index stands kPictureCount places further on.

ButtonPictures is a public field, so its length is something that other code could look at. I let it grow only when at least one button has a complete large set. Without such files it holds exactly thirty pictures, as before. With them it holds sixty, where the places of buttons without a set are null. Passing a null QImage as the sharper version is the same as leaving the argument out, because the parameter's default is an empty picture.

Take button 1 with plain pictures of 135 x 47 pixels and three large files of 270 x 94. Under the present lines the files named a-1-large.bmp and so on are never opened, and Surface.draw gets the 135 x 47 picture alone. Under the new lines the limit is 6345 times 64, or 406080 pixels, and 270 x 94 is only 25380. The scale is 2, the sizes agree, and the three pictures go to places 30, 31 and 32. Drawing button 1 as picture 1 then passes the picture at index 0 together with the one at index 30.

Now suppose that button 3 has no large files in the same kiosk. Its hot picture has index 7, as today, and the corresponding large place is 37. The list is sixty long, so the place exists, but it holds a null picture and the plain one is drawn alone. If a file for button 1 were 270 x 90 instead, the scale would still be 2, but the size would differ from 270 x 94, and the whole button would fall back to its plain pictures. A file of 200 x 70 gives a scale of 1 and is refused too.

The order of loading matters for the failure case. I read all plain pictures first and look for large ones only after the last plain one has succeeded. If a plain picture is broken, the list holds just the pictures loaded so far, and no large place exists. DrawButtonPicture keeps its check against the list's length for the plain index and has a separate one for the large index, so a short list still draws nothing for the missing buttons and can never supply a wrong picture as the sharper one.

Changing looks needs no extra care. The surface ends a sharp layer when a drawing covers its whole target, so going from the up picture to the hot one replaces the layer, provided the pictures of one button have the same size. That is probably true of any real set, because the buttons already rely on it to cover one look with another. At start-up, a kiosk without large files pays for ten failed reads, since each button's search ends at its first missing file.

A test should write the thirty plain bitmaps to a temporary program folder and pin down four cases. With no large files the list has thirty entries, and drawing a button leaves no sharp layer for it. With a full set for one button, sharpLayers holds a layer at that button's place whose source has the large size, while another button has none. With one of the three large files missing, damaged or in the wrong proportions, the button draws plain and no error text is recorded. With a plain picture missing, the message and exit code 1 still come, even if large files are present.

@@ -1,4 +1,8 @@
 // Painting the form and the column of picture buttons.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -10,7 +14,60 @@
 
 namespace {
 constexpr int kButtonCount = 10;
+constexpr int kLookCount = 3;  // the pictures of one button: up, hot, pressed
+// ButtonPictures holds the plain pictures first. When any button has large ones, as many
+// places again follow, in the same order, null for the buttons without.
+constexpr size_t kPictureCount = size_t(kButtonCount) * kLookCount;
+// A large picture is at most this many times as wide and as high as the plain one.
+constexpr int kMaxLargeScale = 8;
 constexpr int kHitWidth = 134, kHitHeight = 46;  // edges included: 135 x 47 pixels
+
+// Where the picture of button 1..10 in look 1..3 stands among the plain pictures.
+size_t pictureIndex(int button, int look) {
+    return size_t(button - 1) * kLookCount + size_t(look - 1);
+}
+
+// button/a-1.bmp to button/j-3.bmp; the suffix stands before the extension.
+QString buttonPicturePath(const QString& programDir, int button, int look,
+                          const QString& suffix = QString()) {
+    return programDir + QStringLiteral("button/") +
+           QChar(QLatin1Char('a').unicode() + button - 1) +
+           QStringLiteral("-%1%2.bmp").arg(look).arg(suffix);
+}
+
+// The picture in the screen's format; null when it is missing, damaged or too large.
+QImage readButtonPicture(const QString& path, int64_t maxPixels) {
+    try {
+        return readBitmapFile(path, maxPixels).convertToFormat(QImage::Format_RGB32);
+    } catch (const KioskError&) {
+        // What a missing picture means is the caller's to say.
+        return QImage();
+    }
+}
+
+// Whether large has a whole number of times the size of plain, two or more.
+bool isLargeVersion(const QImage& large, const QImage& plain) {
+    const int scale = large.width() / plain.width();
+    return scale >= 2 && large.size() == plain.size() * scale;
+}
+
+// The large pictures of a button (button/a-1-large.bmp ...) in the order of its looks. Empty
+// unless all of them are there and fit: a button must not turn soft when it becomes hot.
+std::vector<QImage> readLargePictures(const QString& programDir, int button,
+                                      const std::vector<QImage>& plainPictures) {
+    std::vector<QImage> pictures;
+    for (int look = 1; look <= kLookCount; ++look) {
+        const QImage& plain = plainPictures[pictureIndex(button, look)];
+        const int64_t maxPixels =
+            std::min(kMaxPicturePixels, int64_t(plain.width()) * plain.height() *
+                                            kMaxLargeScale * kMaxLargeScale);
+        QImage large = readButtonPicture(
+            buttonPicturePath(programDir, button, look, QStringLiteral("-large")), maxPixels);
+        if (!isLargeVersion(large, plain)) return {};
+        pictures.push_back(std::move(large));
+    }
+    return pictures;
+}
 }  // namespace
 
 void TFrmMain::FormPaint() {
@@ -36,24 +93,28 @@
 }
 
 void TFrmMain::LoadButtonPictures() {
-    const QString base = ProgramDir + QStringLiteral("button/");
-    for (int i = 0; i < kButtonCount; ++i) {
-        for (int k = 1; k <= 3; ++k) {
-            const QString path =
-                base + QChar(QLatin1Char('a').unicode() + i) + QStringLiteral("-%1.bmp").arg(k);
-            QImage picture;
-            try {
-                picture = readBitmapFile(path);
-            } catch (const KioskError&) {
-                // Missing, damaged or too large: the kiosk's own message below covers all.
-            }
+    for (int button = 1; button <= kButtonCount; ++button) {
+        for (int look = 1; look <= kLookCount; ++look) {
+            QImage picture = readButtonPicture(buttonPicturePath(ProgramDir, button, look),
+                                               kMaxPicturePixels);
             if (picture.isNull()) {
+                // Missing, damaged or too large: the kiosk's own message covers all.
                 // The pictures loaded so far stay in the list and are freed with it.
                 showErrorBox(QStringLiteral("按钮图片出错！"));
                 RequestEnd(1);
                 return;
             }
-            ButtonPictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
+            ButtonPictures.push_back(std::move(picture));
+        }
+    }
+    // The large pictures are optional: a button without them shows its plain ones.
+    for (int button = 1; button <= kButtonCount; ++button) {
+        std::vector<QImage> large = readLargePictures(ProgramDir, button, ButtonPictures);
+        if (large.empty()) continue;
+        ButtonPictures.resize(2 * kPictureCount);
+        for (int look = 1; look <= kLookCount; ++look) {
+            ButtonPictures[kPictureCount + pictureIndex(button, look)] =
+                std::move(large[size_t(look - 1)]);
         }
     }
 }
@@ -63,10 +124,14 @@
 }
 
 void TFrmMain::DrawButtonPicture(uint8_t n, int picture) {
-    if (n < 1 || n > kButtonCount || picture < 1 || picture > 3) return;
-    const size_t index = 3 * size_t(n - 1) + size_t(picture - 1);
+    if (n < 1 || n > kButtonCount || picture < 1 || picture > kLookCount) return;
+    const size_t index = pictureIndex(n, picture);
     if (index >= ButtonPictures.size()) return;
-    Surface.draw(ButtonPos[n], ButtonPictures[index]);
+    // A scaled screen draws the button from its large picture, where it has one.
+    const size_t largeIndex = kPictureCount + index;
+    const QImage large =
+        largeIndex < ButtonPictures.size() ? ButtonPictures[largeIndex] : QImage();
+    Surface.draw(ButtonPos[n], ButtonPictures[index], large);
 }
 
 void TFrmMain::DrawButtons() {
